The search benchmark times a single search, "*.mp3", which returns one file in ten. It says nothing about a search with several patterns, nor about one that returns the whole tree, so a slowdown in either goes unnoticed. Please have it also time a two-extension search and a search that matches every file, each against an equivalent find and with its own result line. The existing collect_files_100k line must keep its name and format and come first by default. Error messages about a search should say which one failed. It should be possible to run only chosen searches by giving their names as arguments; an unknown name is an error.

The benchmark has one search built into it. The literal "*.mp3" goes to CollectFiles in the warm-up call and again in the timed call, the find command carries the matching -iname test, the expected count is the literal 10000, and the output line begins with the fixed name collect_files_100k. To time anything else, somebody has to change all of these together, and the results of the old search are then gone.

That one search covers only part of what CollectFiles promises. It splits its patterns at every ";", returns the files of a folder pattern by pattern, and keeps each path once, comparing without regard to case. With one pattern that matches a tenth of the files, the time is probably dominated by reading folders. The cost of a further pattern does not appear at all, and the cost of building and deduplicating a large result hardly does.

I therefore want three searches that differ in one respect at a time. The existing one stays as the base. The second uses "*.mp3;*.ogg", which doubles the patterns while the result remains a small share of the tree. The third uses "*", which goes back to one pattern but returns every file. Comparing the second and third with the first shows whether a change in speed comes from matching or from handling results.

The present tree cannot serve the second search well, because it holds only ".mp3" and ".dat" files. Searching "*.mp3;*.dat" would return everything and mix the two effects that I want to separate. So the file numbers ending in 5 become ".ogg". The file track5, for example, is track5.dat today and becomes track5.ogg, while track0 and track10 remain ".mp3". The new extension is as long as the old one, so the names keep their length and the first search should do practically the same work as before.

The expected counts follow from the tree. It has 5 000 folders of 20 files, hence 100 000 files, and one number in ten gives 10 000 ".mp3" files. The numbers ending in 5 give another 10 000, so the second search must return 20 000 paths and the third 100 000. An incorrect count still ends the run with rc set to 1, which matters more now: an error in splitting the patterns would otherwise look like a fast search.

The find side needs an equivalent test for each search. Two -iname tests joined by -o are enough for the second one, since find applies its default print to the whole expression when no action is given, and no parentheses are needed. The third uses -type f, because a bare find would also print the folders, which CollectFiles never returns. The command for the first search comes out exactly as it is today.

I keep the name, the patterns, the find tests and the expected count together in a small table, and let main loop over its entries. The alternative of copying the timing block for each search would repeat the warm-up, the alternating rounds and the error handling three times, and the copies could drift apart. A loop gives every search the same procedure, and adding a fourth later means adding one entry.

The loop replaces the else branch that follows the tree creation. If MakeTree fails, rc is already 1 and the loop stops before its first search. The same check ends the run after a wrong count or a failed find, so later searches are not timed once something is known to be broken. Lines already printed for earlier searches stay valid, since each of them comes from a complete set of rounds.

Three searches take longer than one, and somebody working on pattern matching may want only that figure. Names given as arguments therefore select the searches, in the order given, and without arguments all of them run in table order. Today main takes no parameters, so any argument is silently ignored. From now on an unknown name prints "unknown search:" with the argument and returns 1. I do this check before the temporary path is even composed, so a typing error costs no tree creation.

The output needs some care, because a script may read it. The line for the first search keeps its name, its fields and their order, and it is the first line by default; the other two follow in the same format under their own names. On stderr, a wrong count today reads "expected 10000 files, found 9999" if one file is missing. It will read "collect_files_100k: expected 10000 files, found 9999", and the "find failed" message gets the same prefix, since neither would otherwise say which search it concerns.

To check this, I would run the program without arguments and expect three lines and exit status 0, with collect_files_100k first. With collect_files_100k_all as the only argument, exactly one line should appear. A misspelt name should give status 1 and no result line. The built-in counts pin down the rest, namely that two patterns return both groups of files and that "*" returns each of the 100 000 files.

@@ -1,13 +1,17 @@
 // Times the recursive file search against find(1) on a generated tree of
-// 100 000 files in 5 000 folders (one file in ten an ".mp3").
+// 100 000 files in 5 000 folders (one file in ten an ".mp3", one in ten an
+// ".ogg"): with one pattern, with two, and with one that every file matches.
+// Arguments, if any, name the searches to run (see kSearches).
 #include "bench_util.h"
 #include "search/collect_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,12 @@
     // 100 folders of 49 subfolders each: 5 000 folders, 20 files in each.
     int fileNo = 0;
     // `fileNo` runs on across every call, so names are unique over the whole tree. Every tenth
-    // number gets ".mp3" (track0, track10, …), giving 10 000 of them.
+    // number gets ".mp3" (track0, track10, …) and the numbers ending in 5 get ".ogg" (track5,
+    // track15, …), giving 10 000 of each.
     auto fill = [&](const std::string& dir) {
         for (int f = 0; f < 20; ++f, ++fileNo) {
-            std::string name = dir + "/track" + std::to_string(fileNo) + (fileNo % 10 == 0 ? ".mp3" : ".dat");
+            const char* ext = fileNo % 10 == 0 ? ".mp3" : fileNo % 10 == 5 ? ".ogg" : ".dat";
+            std::string name = dir + "/track" + std::to_string(fileNo) + ext;
             int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) return false;
             ::close(fd);
@@ -41,9 +47,38 @@
     return true;
 }
 
+// One search to time: `patterns` goes to CollectFiles, which must return `expected` files, and
+// `findTests` makes find(1) look for the same ones.
+struct SearchCase {
+    const char* name;
+    const char* patterns;
+    const char* findTests;
+    size_t expected;
+};
+
+const SearchCase kSearches[] = {
+    // 5 000 folders × 20 files / 10 = 10 000.
+    {"collect_files_100k", "*.mp3", "-iname '*.mp3'", 10000},
+    // Twice the patterns, still a small part of the tree: shows the cost of matching.
+    {"collect_files_100k_patterns", "*.mp3;*.ogg", "-iname '*.mp3' -o -iname '*.ogg'", 20000},
+    // One pattern, every file: shows the cost of building the result.
+    {"collect_files_100k_all", "*", "-type f", 100000},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<SearchCase> searches;
+    if (argc < 2) searches.assign(std::begin(kSearches), std::end(kSearches));
+    for (int i = 1; i < argc; ++i) {
+        auto named = std::find_if(std::begin(kSearches), std::end(kSearches),
+                                  [&](const SearchCase& s) { return std::string(argv[i]) == s.name; });
+        if (named == std::end(kSearches)) {
+            std::fprintf(stderr, "unknown search: %s\n", argv[i]);
+            return 1;
+        }
+        searches.push_back(*named);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/search_bench_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated buffer.
@@ -58,15 +93,17 @@
     if (!MakeTree(root)) {
         std::perror("creating the tree");
         rc = 1;
-    } else {
-        std::string findCmd = "find '" + root + "' -iname '*.mp3' > /dev/null";
+    }
+    // The first failure, here or in a search, ends the run.
+    for (const SearchCase& search : searches) {
+        if (rc != 0) break;
+        std::string findCmd = "find '" + root + "' " + search.findTests + " > /dev/null";
         // Warm the cache for both.
-        size_t found = CollectFiles(root, "*.mp3", true).size();
+        size_t found = CollectFiles(root, search.patterns, true).size();
         // These untimed first runs fill the cache, and their output is discarded.
         bench::TimeCommandMs(findCmd);
-        // 5 000 folders × 20 files / 10 = 10 000.
-        if (found != 10000) {
-            std::fprintf(stderr, "expected 10000 files, found %zu\n", found);
+        if (found != search.expected) {
+            std::fprintf(stderr, "%s: expected %zu files, found %zu\n", search.name, search.expected, found);
             rc = 1;
         } else {
             std::vector<double> ours, theirs;
@@ -74,13 +111,13 @@
             // median of 7 is the 4th sorted time.
             for (int i = 0; i < 7; ++i) {
                 double t0 = bench::NowMs();
-                found = CollectFiles(root, "*.mp3", true).size();
+                found = CollectFiles(root, search.patterns, true).size();
                 ours.push_back(bench::NowMs() - t0);
                 double f = bench::TimeCommandMs(findCmd);
-                // A failed find returns -1. The break leaves the vectors partial, and nothing is
-                // printed because rc is 1.
+                // A failed find returns -1. The break leaves the vectors partial, and this search
+                // gets no result line because rc is 1.
                 if (f < 0) {
-                    std::fprintf(stderr, "find failed\n");
+                    std::fprintf(stderr, "%s: find failed\n", search.name);
                     rc = 1;
                     break;
                 }
@@ -88,7 +125,7 @@
             }
             if (rc == 0) {
                 double o = bench::Median(ours), t = bench::Median(theirs);
-                std::printf("collect_files_100k  ours_ms=%.1f  find_ms=%.1f  ratio=%.2f\n", o, t, t > 0 ? o / t : 0);
+                std::printf("%s  ours_ms=%.1f  find_ms=%.1f  ratio=%.2f\n", search.name, o, t, t > 0 ? o / t : 0);
             }
         }
     }
